When something goes wrong in the helpers for the crash tests, the test output doesn't say why. A refused setup leaves only an exit status, an exception in a child process shows up as a bare 98, and a refused write of an act, its lanes or an evening fails without its sentence. Worse, a child that could not be created or waited for can look like one that ended well. Please make these failures give their reason in the test output, and never count a child that did not run as a success. The statuses that tests read today must stay the same.

These helpers run the program in child processes, because the tests need a process that can be killed in the middle of a change. That separation also hides information. Unless another channel is set up, a child hands its parent only an exit status, and today the helpers pass on nothing more. When a crash test fails for a reason it was not written for, the developer has to guess what happened in a process that no longer exists.

The reasons exist, but they are dropped. `appli::preparer_appli` answers an optional text that stops the start, and both places that call it test only whether that text is there. The constructor of `Programme` turns it into status 2, and `redemarrer` turns it into status 1. In `dans_un_enfant`, `catch (...)` turns any exception into status 98 without looking at its message.

The more serious problem is the result of `fork`, which is compared only with 0. When the system refuses to create a process, `fork` returns -1, so the parent goes on to `waitpid` with -1 as the process id, which means any child. With no child to wait for, that call fails and `statut` keeps its initial 0. Decoded with `WIFEXITED` and `WEXITSTATUS`, 0 is a normal exit with code 0. A start that never took place therefore passes the assertion of `redemarrer`.

An interrupted wait has the same effect. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, nobody looks at that return value, and the zero is reported while the child may still be running on the folder. The test could then inspect files that are still being changed. This is rare, but it would be very hard to diagnose, and a loop around the call is enough to prevent it.

The simplest way to report a reason would be for the child to print it on its error stream. That would do for `dans_un_enfant`, but not for `redemarrer`, which makes an assertion of its own. There the text belongs in the assertion's message, where the test framework keeps it with the failed test. So I bring the reason back to the parent through a pipe, and each of the two functions decides where it goes. A shared private function, `mener_enfant`, creates the child and returns both the raw status and the reason.

The signature of `dans_un_enfant` has to stay as it is, because tests across the program take its result as an `int` and decode it. It returns the same raw status as before, and when the child gave a reason it also writes one line to the error output. Throwing or recording a failure there would be wrong: a status of 98 or a kill by `SIGKILL` may be exactly what a test wants, so only the caller can judge it.

A child that cannot be created or waited for is different, because there is no status to return. I could make one up, but it could be confused with a real exit code, and a caller that ignores the result would miss it. A `std::system_error` carrying the errno cannot be missed: the test framework reports an exception that leaves a test body as a failure, with its message. The same applies to a pipe that cannot be opened. The errno is copied before `close` is called, since `close` may overwrite it.

The pipe must not introduce a way to hang. If the parent read until the end of the pipe, any process that inherited the write end and outlived the child would keep it waiting. Instead, the parent waits for the child first and then reads once from a descriptor set to `O_NONBLOCK`. For this to be safe, the child must be able to write while nobody is reading, so a reason is cut at 512 bytes. POSIX guarantees that a pipe accepts a write of that size whole. A very long message loses its end, which is a fair price.

`dire_raison` also has to work outside a child, since nothing in the constructor of `Programme` requires it to run in one. `sortie_raison` is -1 in the tests' own process, and the text then goes directly to the error output, as it also does if the write to the pipe fails. The function is `noexcept` on purpose. It is called from a catch block in the child, and an exception escaping from there would unwind into the test framework, which the existing comment forbids. If building the text runs out of memory, the child aborts instead.

As a first example, suppose `preparer_appli` refuses the folder with the text "no data folder" during `redemarrer`. Under the present lines the child exits with 1, and the assertion says only that an expression expected to be true was false. Under the new lines the child still exits with 1, and the message adds "the start exited with 1: setup refused: no data folder". If the start is killed by signal 11 instead, the message says "the start was killed by signal 11", with no reason after it.

As a second example, take work passed to `dans_un_enfant` that throws a `std::runtime_error` with the text "bad step". The caller gets a raw status that decodes to 98, both now and afterwards. What changes is the line on the error output: "child process exited with 98: exception: bad step". An object thrown that does not derive from `std::exception` also gives 98, and its reason is "exception: of an unknown type". A child killed by `tuer_apres` never gets to say anything, so the pipe is empty and no line is printed.

The helpers that lay down files have the same weakness without any process involved. `ecrire_acte`, `ecrire_pistes` and `ecrire_soiree` each answer a full sentence when they refuse, and `ASSERT_FALSE` receives it as a bare optional. I keep each answer in a local variable and stream it after the assertion. The dereference is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when the optional holds a value. The order is unchanged too: the lanes are still written only after the act has been accepted.

Nothing changes for a test that passes, apart from a line on the error output where a child was expected to fail with a reason. Exit codes 0, 1, 2 and 98 keep their meaning. The child has one more open descriptor than before, the write end of the pipe, which would matter only to a test that counts descriptors or limits them very tightly. I think none does, but it still has to be checked.

If these helpers get tests of their own, three behaviours deserve pinning down. Work that throws must give a status that decodes to 98 and put the exception's text on the captured error output. Work that raises `SIGKILL` must still be reported by `WIFSIGNALED`, with no line printed. A reason longer than 512 bytes must arrive cut, with the child ending normally rather than blocking. A failing `fork` is harder to provoke in a portable way, so I would rely on reading the code for that branch.

@@ -1,14 +1,22 @@
 // Files, child processes and absent disks for the tests of changes cut by a crash.
 #include "aide_coupures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appli/application.h"
 #include "programme/preparation.h"
@@ -20,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace essai {
+
+namespace {
+
+// The most bytes of a reason told through the pipe. POSIX makes every pipe take this much in one
+// write, so a child never waits for its parent to read.
+constexpr std::size_t kRaisonMax = 512;
+
+// In a child process, the end of the pipe where it tells why it fails; -1 in the tests' own
+// process.
+int sortie_raison = -1;
+
+// Tells why this process is about to end: to the waiting parent, or on the error output when
+// there is none. An exception here ends the process rather than reach the test framework.
+void dire_raison(std::string_view cause, std::string_view detail) noexcept {
+  std::string texte = std::string(cause) + ": " + std::string(detail);
+  if (texte.size() > kRaisonMax) texte.resize(kRaisonMax);
+  if (sortie_raison < 0 || ::write(sortie_raison, texte.data(), texte.size()) < 0) std::cerr << texte << std::endl;
+}
+
+}  // namespace
 
 spectacle::Acte acte_pose(const std::string& id, const std::string& nom) {
   spectacle::Acte a;
@@ -41,10 +69,12 @@
 }
 
 void poser_acte(const fs::path& d, const std::string& id, const std::string& nom) {
-  ASSERT_FALSE(spectacle::ecrire_acte(d, acte_pose(id, nom)));
+  const std::optional<std::string> refus_acte = spectacle::ecrire_acte(d, acte_pose(id, nom));
+  ASSERT_FALSE(refus_acte) << *refus_acte;
   // Reached only when the act was written: a failed ASSERT returns from this helper, though not
   // from the test that called it.
-  ASSERT_FALSE(spectacle::ecrire_pistes(d, id, voies_posees(nom)));
+  const std::optional<std::string> refus_pistes = spectacle::ecrire_pistes(d, id, voies_posees(nom));
+  ASSERT_FALSE(refus_pistes) << *refus_pistes;
 }
 
 void poser_soiree(const fs::path& d, const std::vector<std::string>& actes) {
@@ -52,7 +82,8 @@
   s.id = kSoiree;
   s.nom = "Bal";
   for (const std::string& a : actes) s.morceaux.push_back(soiree::Morceau{a, 4, false, false, false, std::nullopt});
-  ASSERT_FALSE(soiree::ecrire_soiree(d, s));
+  const std::optional<std::string> refus = soiree::ecrire_soiree(d, s);
+  ASSERT_FALSE(refus) << *refus;
 }
 
 std::vector<std::string> pieces(const fs::path& fichier) {
@@ -78,7 +109,10 @@
 Programme::Programme(const fs::path& dossier) {
   // Status 2 tells the waiting parent that the setup failed, without unwinding into the test
   // framework.
-  if (appli::preparer_appli(application_, dossier)) ::_exit(2);
+  if (const std::optional<std::string> arret = appli::preparer_appli(application_, dossier)) {
+    dire_raison("setup refused", *arret);
+    ::_exit(2);
+  }
   // The handle's deleter does nothing, since the application is a member of this object and ends
   // with it. The handle is made only after the setup, so the setup finds no shared owner.
   poignee_ = std::shared_ptr<appli::Application>(&application_, [](appli::Application*) {});
@@ -108,31 +142,87 @@
   };
 }
 
-int dans_un_enfant(const std::function<void()>& travail) {
+namespace {
+
+// How a child process ended.
+struct Fin {
+  int statut = 0;      // raw, as `waitpid` gives it
+  std::string raison;  // what the child told before it failed, empty when it told nothing
+};
+
+// Runs `travail` in a child process and waits for it. Throws when the child cannot be made or
+// waited for: there is no status then, and a zero would read as a success.
+Fin mener_enfant(const std::function<void()>& travail) {
+  int tube[2];
+  if (::pipe(tube) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t enfant = ::fork();
+  if (enfant < 0) {
+    const int erreur = errno;
+    ::close(tube[0]);
+    ::close(tube[1]);
+    throw std::system_error(erreur, std::generic_category(), "fork");
+  }
   if (enfant == 0) {
+    ::close(tube[0]);
+    sortie_raison = tube[1];
     try {
       travail();
+    } catch (const std::exception& e) {
+      dire_raison("exception", e.what());
+      ::_exit(98);  // never back into the test framework from a child
     } catch (...) {
-      ::_exit(98);  // never back into the test framework from a child
+      dire_raison("exception", "of an unknown type");
+      ::_exit(98);
     }
     ::_exit(0);
   }
-  int statut = 0;
-  ::waitpid(enfant, &statut, 0);
+  ::close(tube[1]);
+  Fin fin;
+  pid_t fini = -1;
+  do {
+    fini = ::waitpid(enfant, &fin.statut, 0);
+  } while (fini < 0 && errno == EINTR);
+  const int erreur = errno;
+  // Read only now, and without waiting: a process the child left behind may still hold the other
+  // end open.
+  ::fcntl(tube[0], F_SETFL, O_NONBLOCK);
+  std::array<char, kRaisonMax> lus{};
+  const ssize_t n = ::read(tube[0], lus.data(), lus.size());
+  ::close(tube[0]);
+  if (fini < 0) throw std::system_error(erreur, std::generic_category(), "waitpid");
+  if (n > 0) fin.raison.assign(lus.data(), static_cast<std::size_t>(n));
+  return fin;
+}
+
+// The end of a child in words, with its reason when it told one.
+std::string decrire(const Fin& fin) {
+  const std::string comment = WIFSIGNALED(fin.statut)
+                                  ? "was killed by signal " + std::to_string(WTERMSIG(fin.statut))
+                                  : "exited with " + std::to_string(WEXITSTATUS(fin.statut));
+  return fin.raison.empty() ? comment : comment + ": " + fin.raison;
+}
+
+}  // namespace
+
+int dans_un_enfant(const std::function<void()>& travail) {
+  const Fin fin = mener_enfant(travail);
+  // The caller gets the status alone and judges it, so the reason goes to the error output.
+  if (!fin.raison.empty()) std::cerr << "child process " << decrire(fin) << std::endl;
   // This is the raw status from `waitpid`: decode it with WIFEXITED and WEXITSTATUS, or
   // WIFSIGNALED for a child killed by `tuer_apres`.
-  return statut;
+  return fin.statut;
 }
 
 void redemarrer(const fs::path& dossier) {
-  const int statut = dans_un_enfant([&] {
+  const Fin fin = mener_enfant([&] {
     // Owned by a shared handle from the start, unlike the member in `Programme`. The process then
     // ends as soon as the setup returns, without destroying it.
     auto application = std::make_shared<appli::Application>();
-    ::_exit(appli::preparer_appli(*application, dossier) ? 1 : 0);
+    const std::optional<std::string> arret = appli::preparer_appli(*application, dossier);
+    if (arret) dire_raison("setup refused", *arret);
+    ::_exit(arret ? 1 : 0);
   });
-  ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+  ASSERT_TRUE(WIFEXITED(fin.statut) && WEXITSTATUS(fin.statut) == 0) << "the start " << decrire(fin);
 }
 
 std::vector<std::string> restes(const fs::path& d, const std::function<bool(const std::string&)>& garder) {
